The type tests don't say which type is wrong. The lookup loop takes its names from the compiler's own type list, so it never compares them with names written in the test. The descriptor check pairs two lists by position, so one new type in the middle makes its unrelated successors fail too. The size check ends in a bare count. Please have the tests check each type by its written name, its compiler record and its runtime descriptor, and also try names one character shorter or longer. A failure should name the type concerned, and a new type should need its expectation written once. No existing check may become weaker.

Three tests here deal with the whole set of types, and each one has its own idea of what that set is. The lookup test knows that there are 24, the descriptor test spells out 23 descriptors and skips STRINGS, and the size test counts 23 expansions. None of them shares anything with the others, so a new type has to be entered in several places, and a mistake in one of them shows up as a wrong number or a shifted list.

The weakest of the three is the lookup loop. It asks QCC_Type for all[i]->name and expects all[i] back. Both the question and the answer come from the list that QCC_Types returns, so the loop proves that the lookup agrees with the list, but not that the list holds the names people write. If the record ACL carried a misspelt name, the loop would ask for the misspelt name, find the record and pass. What is missing is a question whose text comes from the test.

The descriptor test does have written expectations, but it pairs them by position. It walks QCC_Types, skips STRINGS and takes rt[j++] for every other type. Suppose a type JSON with a descriptor is inserted after IP. IP is entry 12 of rt, so JSON is compared with entry 13, which is QCL_TYPE_PROBE, PROBE is compared with QCL_TYPE_REAL, and so on up to QCL, which is compared with QCL_TYPE_VOID. That makes ten types with a wrong uname and a wrong lname. VOID then arrives with j at 23, where ASSERT_LT ends the test. Only JSON lacks an expectation, yet nine healthy types fail along with it.

The size test has the opposite problem, because it says too little. If the row for TIME changed its rt column from RT to NORT, its size check would disappear without a word and n would end at 22. The only message would be that 22 is not 23, and the reader would have to find out by hand which type had gone.

All three needs are met by one written list in the test, with a row for each type that holds its name, its compiler record and its descriptor. I call it type_rows. A small macro builds a row from the identifier, so the string, the record and the QCL_TYPE_ name cannot drift apart within a row. STRINGS gets a row whose descriptor is null, which replaces the special case in the descriptor loop.

I considered generating this list from qcc_types.tbl, since the size test already includes that file. It would save typing, but it would also throw away the independence that makes the list useful. A type dropped from the table or moved within it would vanish or move in the expectation as well, and the present hand-written order would no longer be checked. So the list stays written out, and the table remains one of the things compared with it.

Order needs some care. The present comment says that the descriptor list must follow QCC_Types, and the pairing enforces that, so I must not lose it. However, STRINGS is skipped today, which means that nothing in the test states where it stands among the others. I therefore put its row last, with a comment saying that its place is not checked, and hold only the rows with a descriptor to the order. Pinning the position of STRINGS as well would be a new claim that the descriptor check doesn't make.

In the descriptor test, each type from QCC_Types now looks up its row by name. If there is no row, the test records a failure and goes on to the next type. Otherwise it compares the record, and if the row has a descriptor, it runs the same magic, name and size checks as before. The names met on the way are collected and compared at the end with the names of the described rows. That single comparison covers the count, the order and a type that has gone missing, so it takes over from both the ASSERT_LT bound and the check that j is 23.

With the JSON example, the new loop reports one type without a row, under a trace that carries the name JSON. PROBE finds the PROBE row, VOID finds the VOID row, and the final lists are equal, because JSON was never collected. Two other complaints remain, and both are right: the lookup test sees 25 types against 24 rows, and the size test shows JSON in the table's list but not in the written one. One added row settles all of them.

The lookup test keeps its loop over QCC_Types, because getting the same entry back for each name still shows that no two types share one. The literal 24 becomes the number of rows, which is the same value today. A second loop then asks for each written name and expects the record in that row, which is the question that was missing.

That second loop is also a good place for near misses. Today the exactness cases are written by hand around STRING and STRINGS. For each type I also try the name without its last character and the name with an S appended. Most of these name no type, but STRINGS without its last letter is STRING, and STRING with an S is STRINGS. The expectation therefore has to come from the written list: for "INTS" it is null, and for "STRINGS" it is the STRINGS record. The header promises the type of that exact name or null, so these checks should hold as the program stands.

In the size test, the RT expansion keeps its size comparison and records the name instead of incrementing n. The NORT expansion, which is empty now, records the name in a second list. Both lists are compared with the written rows. If TIME were switched to NORT, the first comparison would show a list without TIME and the second would show TIME next to STRINGS. The comment that says a NORT row turns into nothing has to change with this. The names are pushed as plain statements inside the test body, which is how the included table is already used there.

The helpers stay small: one finds a row by name, and the other returns the names of the rows with or without a descriptor. They live in the unnamed namespace next to collect, and the row macros are undefined right after the list, so that nothing leaks into the tests. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

What has to be pinned down is that no check becomes weaker. The magic number, uname, lname and void checks stay as they are, and so do the explicit checks on QCL_TYPE_IP and QCL_TYPE_BOOL. The counts of 24 and 23 survive as the length of a written list, so a type that disappears from the compiler still fails, only now by name. I haven't run any of this yet, so the file still has to be built and the tests run.

@@ -2,6 +2,7 @@
 // runtime descriptors.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 #include "qcc_test.h"
 
 namespace {
+
+// What the tests expect of one type.
+struct type_row {
+	const char		*name;
+	qcc_type_t		type;
+	const struct qrt_type	*rt;	// null: has no runtime descriptor
+};
+
+// Written out by hand, not taken from qcc_types.tbl, so that the table has something to be compared
+// with. The rows with a descriptor keep the order of QCC_Types, which the tests check; the place of
+// a row without one is not checked. A new type needs its row here and nothing else.
+#define ROW_RT(nm)	{ #nm, nm, QCL_TYPE_##nm }
+#define ROW_NORT(nm)	{ #nm, nm, nullptr }
+const struct type_row type_rows[] = {
+	ROW_RT(ACL),
+	ROW_RT(BACKEND),
+	ROW_RT(BLOB),
+	ROW_RT(BODY),
+	ROW_RT(BOOL),
+	ROW_RT(BYTES),
+	ROW_RT(DURATION),
+	ROW_RT(ENUM),
+	ROW_RT(HEADER),
+	ROW_RT(HTTP),
+	ROW_RT(INSTANCE),
+	ROW_RT(INT),
+	ROW_RT(IP),
+	ROW_RT(PROBE),
+	ROW_RT(REAL),
+	ROW_RT(REGEX),
+	ROW_RT(STEVEDORE),
+	ROW_RT(STRANDS),
+	ROW_RT(STRING),
+	ROW_RT(SUB),
+	ROW_RT(TIME),
+	ROW_RT(QCL),
+	ROW_RT(VOID),
+	ROW_NORT(STRINGS),
+};
+#undef ROW_RT
+#undef ROW_NORT
 
 // collect only appends, so a test has to clear this before a walk.
 std::vector<std::string> names;
@@ -27,6 +69,28 @@
 	    " " + std::to_string(sym->lorev) + ".." +
 	    std::to_string(sym->hirev));
 	QSB_destroy(&sb);
+}
+
+// The row of that exact name, or null.
+const struct type_row *
+row_named(const std::string &name)
+{
+	for (const auto &row : type_rows)
+		if (name == row.name)
+			return (&row);
+	return (nullptr);
+}
+
+// The names of the rows with a descriptor, or of those without one, in row order.
+std::vector<std::string>
+row_names(bool described)
+{
+	std::vector<std::string> v;
+
+	for (const auto &row : type_rows)
+		if ((row.rt != nullptr) == described)
+			v.push_back(row.name);
+	return (v);
 }
 
 }  // namespace
@@ -42,11 +106,24 @@
 	EXPECT_EQ(QCC_Type("Void"), nullptr);
 	EXPECT_EQ(QCC_Type("STRIN"), nullptr);
 	unsigned n;
-	// Getting the same entry back for each name also shows that no two of the 24 types share one.
+	// Getting the same entry back for each name also shows that no two types share one.
 	const qcc_type_t *all = QCC_Types(&n);
-	EXPECT_EQ(n, 24u);
+	EXPECT_EQ(n, std::size(type_rows));
 	for (unsigned i = 0; i < n; i++)
 		EXPECT_EQ(QCC_Type(all[i]->name), all[i]);
+	// The loop above asks with the compiler's own names, this one with the written ones.
+	for (const auto &row : type_rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(QCC_Type(row.name), row.type);
+		// One character less or more is another type (STRING and STRINGS) or none at all.
+		const std::string name(row.name);
+		for (const std::string &other :
+		    { name.substr(0, name.size() - 1), name + "S" }) {
+			const struct type_row *hit = row_named(other);
+			EXPECT_EQ(QCC_Type(other.c_str()),
+			    hit != nullptr ? hit->type : nullptr) << other;
+		}
+	}
 }
 
 TEST(QccTypes, TypeNamespaceHoldsExactlyTheMethodTypes)
@@ -144,27 +221,24 @@
 
 TEST(QccTypes, RuntimeDescriptorsMatchTheTypes)
 {
-	// Must keep the order of QCC_Types, because the loop pairs the two lists by position. STRINGS
-	// has no entry and is skipped, which leaves 23 of 24. A new type with a descriptor needs its
-	// row at the matching place, and the counts here raised.
-	static const struct qrt_type *const rt[] = {
-		QCL_TYPE_ACL, QCL_TYPE_BACKEND, QCL_TYPE_BLOB, QCL_TYPE_BODY,
-		QCL_TYPE_BOOL, QCL_TYPE_BYTES, QCL_TYPE_DURATION,
-		QCL_TYPE_ENUM, QCL_TYPE_HEADER, QCL_TYPE_HTTP,
-		QCL_TYPE_INSTANCE, QCL_TYPE_INT, QCL_TYPE_IP, QCL_TYPE_PROBE,
-		QCL_TYPE_REAL, QCL_TYPE_REGEX, QCL_TYPE_STEVEDORE,
-		QCL_TYPE_STRANDS, QCL_TYPE_STRING, QCL_TYPE_SUB,
-		QCL_TYPE_TIME, QCL_TYPE_QCL, QCL_TYPE_VOID,
-	};
-	unsigned n, j = 0;
+	// The types met that have a descriptor, in the order of QCC_Types.
+	std::vector<std::string> described;
+	unsigned n;
 	const qcc_type_t *all = QCC_Types(&n);
 
 	for (unsigned i = 0; i < n; i++) {
-		if (all[i] == STRINGS)
+		SCOPED_TRACE(all[i]->name);
+		// Paired by name, so a type without a row does not disturb the others.
+		const struct type_row *row = row_named(all[i]->name);
+		if (row == nullptr) {
+			ADD_FAILURE() << "no row in type_rows";
 			continue;
-		// Stops the test before it reads past rt when the type table has grown.
-		ASSERT_LT(j, sizeof rt / sizeof rt[0]);
-		const struct qrt_type *r = rt[j++];
+		}
+		EXPECT_EQ(row->type, all[i]);
+		const struct qrt_type *r = row->rt;
+		if (r == nullptr)
+			continue;
+		described.push_back(row->name);
 		EXPECT_EQ(r->magic, 0xa943bc32u);
 		EXPECT_STREQ(r->uname, all[i]->name);
 		std::string l(all[i]->name);
@@ -175,7 +249,8 @@
 		// else.
 		EXPECT_EQ(r->szof == 0, !strcmp(r->ctype, "void")) << r->uname;
 	}
-	EXPECT_EQ(j, 23u);
+	// Fails for a row that no type claimed as well as for a different order.
+	EXPECT_EQ(described, row_names(true));
 	EXPECT_STREQ(QCL_TYPE_IP->ctype, "const struct suckaddr *");
 	EXPECT_EQ(QCL_TYPE_BOOL->szof, 4u);
 }
@@ -199,19 +274,22 @@
 // Every descriptor's size is that of the shared C interface's typedef.
 TEST(QccTypes, DescriptorSizesMatchTheCInterface)
 {
-	// Counts the checks that were really expanded, so a table that yields too few of them cannot
-	// pass unnoticed.
-	unsigned n = 0;
+	// The names of the rows that were really expanded, so a table that yields too few checks
+	// cannot pass unnoticed and the failure shows which type is missing.
+	std::vector<std::string> described, bare;
 #define QCC_RT_RT(nm)							\
 	EXPECT_EQ(QCL_TYPE_##nm->szof, c_size<QCL_##nm>()) << #nm;	\
-	n++;
-#define QCC_RT_NORT(nm)
-// The rt column is pasted onto QCC_RT_, so a row with RT turns into a size check and one with NORT
-// into nothing. The include places the resulting statements in the body of this test.
+	described.push_back(#nm);
+#define QCC_RT_NORT(nm)							\
+	bare.push_back(#nm);
+// The rt column is pasted onto QCC_RT_, so a row with RT turns into a size check and its name, and
+// one with NORT into its name alone. The include places the resulting statements in the body of
+// this test.
 #define QCC_TYPE(nm, pfx, tostr, mul, sf, bf, ni, meth, rt, ...) QCC_RT_##rt(nm)
 #include "qcc_types.tbl"
 #undef QCC_TYPE
 #undef QCC_RT_RT
 #undef QCC_RT_NORT
-	EXPECT_EQ(n, 23u);
-}
+	EXPECT_EQ(described, row_names(true));
+	EXPECT_EQ(bare, row_names(false));
+}
